The stack record of the crash dump puts together and writes its own record head, repeating what Record already does for records written from one buffer. Have both share a single definition of that step so the head layout cannot drift between them. The dump's bytes must stay the same.

Record builds a RecordHead from the type, a zero reserved word and the size, then passes it to WriteFully through a reinterpret_cast. The stack code does the same by hand, with CrashDumpRecord::kStack and a size of sizeof address + (last - first). The conversion of the enum, the zero and the cast are therefore spelled out twice, and a mistake in either copy would give a dump that a reader cannot follow past that record.

The stack record cannot simply call Record, because Record takes one pointer to a complete payload. The stack payload comes in parts: the start address first, then the stack bytes chunk by chunk. Joining them in one buffer would need room for the whole copy, which is a poor trade inside a fatal-signal handler. The part the two really share is the head, so I move just that into a small function, WriteHead, which takes the type and the payload size. It suits these records because their size is known before the head is written.

The stack code still needs the size at the end, for the padding. Today it reads it back from head.size; I keep it in a local named payload instead, because the chunk loop already uses size for the length of one chunk. The write order and the early returns do not change: a failed head still prevents the payload from being written and yields false.

If last - first is 100, the present code writes a head with size 108 and then pads with 4 zero bytes. With the new lines payload is 108, so the head and the padding are the same. For an end record of size 0, Record still writes just the head, since the size == 0 test skips the data and Pad has nothing to add. A test should pin down the stack record's size field and its padding for a length that is not a multiple of 8, along with an empty record.

@@ -42,10 +42,14 @@
     return padding == 0 || WriteFully(fd, zeros, padding);
 }
 
+// The size in the head is the payload before padding.
+bool WriteHead(int fd, CrashDumpRecord type, uint64_t size) {
+    const RecordHead head{static_cast<uint32_t>(type), 0, size};
+    return WriteFully(fd, reinterpret_cast<const char*>(&head), sizeof head);
+}
+
 bool Record(int fd, CrashDumpRecord type, const void* data, uint64_t size) {
-    // The size in the head is the payload before padding.
-    const RecordHead head{static_cast<uint32_t>(type), 0, size};
-    return WriteFully(fd, reinterpret_cast<const char*>(&head), sizeof head) &&
+    return WriteHead(fd, type, size) &&
            (size == 0 || WriteFully(fd, static_cast<const char*>(data), static_cast<size_t>(size))) && Pad(fd, size);
 }
 
@@ -100,8 +104,8 @@
     const uintptr_t last = bounds.high - first > kStackBytes ? first + kStackBytes : bounds.high;
     const uint64_t address = first;
     // The size includes the 8-byte start address written before the bytes.
-    const RecordHead head{static_cast<uint32_t>(CrashDumpRecord::kStack), 0, sizeof address + (last - first)};
-    if (!WriteFully(fd, reinterpret_cast<const char*>(&head), sizeof head) ||
+    const uint64_t payload = sizeof address + (last - first);
+    if (!WriteHead(fd, CrashDumpRecord::kStack, payload) ||
         !WriteFully(fd, reinterpret_cast<const char*>(&address), sizeof address)) {
         return false;
     }
@@ -112,7 +116,7 @@
         CopyRawMemory(chunk, at, size);
         if (!WriteFully(fd, chunk, size)) return false;
     }
-    return Pad(fd, head.size);
+    return Pad(fd, payload);
 }
 
 }  // namespace
